The folders given with --module-path and in FLOWDECK_MODULE_PATH are taken letter for letter. A folder such as ~/modules that no shell has expanded means a folder literally called "~", and a path relative to the program cannot be written at all. Please let a folder in either list start with ~ for the user's home folder, or with $ORIGIN (also ${ORIGIN}) for the folder that holds the program. The marker counts only as the complete first path component. If its value cannot be determined, the folder stays as written. This lets one setting work for different users and for relocated installations.

Split cuts a colon-separated list into items and pushes each non-empty item into the folder list exactly as it was typed. Nothing in that step gives any character except the colon a meaning. A leading ~ is therefore an ordinary file name, and a folder starting with it is a relative path, which the system resolves against the working directory.

Shells hide this only part of the time. A ~ in the middle of an option such as --module-path=/srv/modules:~/modules normally reaches the program unexpanded, and so does a ~ in a variable that comes from a service definition or a quoted assignment. The user then sees a library reported as missing although the folder looks right, because the name was looked for under a folder called "~".

The second need is a folder relative to the program. InstalledFolder already works out where the program lies, but it uses that only for the fixed library folder under the prefix. Someone who unpacks the program together with a set of modules has to write the absolute location into the setting and correct it after each move. The dynamic linker has a well-known spelling for this, $ORIGIN, with ${ORIGIN} as its second form, so I use those names instead of inventing one.

The natural place for the replacement is the point where Split stores an item. An item is complete there, and its first component is easy to isolate. The comment above FromEnvironment says that the folders come from the command-line lists, then the variable, then the installed folder; the two lists probably both go through Split, so one call covers them. The commands that build a search from args.modulePath all do so through FromEnvironment, so they get the same behaviour without any change of their own.

I considered replacing the markers in Resolve instead. That would repeat the work for each library name, and it would raise the question of whether names inside a graph file are expanded too. ModuleLibrary.h says that an absolute library name is taken as given and that other names are relative to the graph's folder or to a search folder. I want to leave that contract alone, so only the folders of the two lists change.

A small function, Expand, takes the text up to the first slash, or the whole item when there is no slash, and compares it with the markers. Comparing the complete component is stricter than testing for a prefix, and it avoids accidents: ~lab/modules and $ORIGINAL/modules are not markers and stay as they are. Looking up another user's home folder is a different feature that needs the user database, and I do not want it here. An absolute folder has an empty first component, so it matches neither marker and comes back unchanged.

For ~ the value is HOME. If HOME is unset or empty, the item stays as written. The alternative would be to drop the item or to put an empty value in front of the rest, and the latter would turn ~/modules into /modules, which is a folder nobody asked for. Keeping the original text also means that the list of places in the error message shows the unexpanded marker, which points the user to the cause. The same rule applies to $ORIGIN when the location of the program cannot be read.

For $ORIGIN I need the program's folder, whereas InstalledFolder removes two components in one loop and returns only the end result. I therefore split it: ProgramFolder removes the file name, and InstalledFolder starts from its result and removes one more component. For /opt/fd/bin/flowdeck the first gives /opt/fd/bin, and the second still puts the library folder under /opt/fd.

The root folder needs care in that split. For a program at /flowdeck, the present loop reduces the path to an empty string in its first round, finds no slash in the second, and returns an empty result. ProgramFolder has to return "/" in this case, because an empty string is its sign of failure. InstalledFolder must then treat "/" as having no prefix and return an empty result, as it does today. A program at /bin/flowdeck still has an empty prefix and gets the library folder directly under the root.

As an example, take the list ~/modules:$ORIGIN/../modules with HOME set to /home/user and the program at /opt/fd/bin/flowdeck. Under the present code the folders are ~/modules and $ORIGIN/../modules, both relative to the working directory. With the change they become /home/user/modules and /opt/fd/bin/../modules. I do not normalise the second one, because the system resolves the two dots itself and the text stays recognisable. The list a::b: still gives a and b, since neither is a marker.

One result does change for existing settings: a folder that really is called "~" or "$ORIGIN" in the working directory is no longer reached by that bare spelling. Writing ./~ still reaches it, because the first component is then a single dot. On a command line $ORIGIN has to stand in single quotes or be escaped, as the shell would otherwise substitute its own variable. The comments above FromEnvironment and in Resolve should mention the markers, since the folders reported to the user are now the replaced ones.

A test should set HOME and check that ~ alone and ~/modules are replaced, while ~lab/modules, a/~ and ./~ are kept. It should unset HOME and expect ~/modules unchanged. Both spellings of $ORIGIN should give the folder of the test program, and the order of the folders should stay that of the list. Cases for a program directly in the root folder are hard to arrange, so I would check that branch by reading it.

@@ -17,9 +17,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// <prefix>/<libdir>/flowdeck for a program installed as <prefix>/bin/flowdeck, where the
-// sample modules are installed.
-std::string InstalledFolder()
+// The folder that holds the running program: /opt/fd/bin for /opt/fd/bin/flowdeck, and "/" for a
+// program directly in the root folder. Empty when it cannot be determined.
+std::string ProgramFolder()
 {
     char exe[PATH_MAX];
     // readlink does not terminate its result, so the returned length builds the string.
@@ -27,25 +27,59 @@
     if (n <= 0)
         return {};
     std::string path(exe, size_t(n));
-    // Two components go: /opt/fd/bin/flowdeck becomes /opt/fd, and the library folder is appended
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The root folder keeps its slash, as an empty result means failure.
+    path.resize(slash > 0 ? slash : 1);
+    return path;
+}
+
+// <prefix>/<libdir>/flowdeck for a program installed as <prefix>/bin/flowdeck, where the
+// sample modules are installed.
+std::string InstalledFolder()
+{
+    std::string path = ProgramFolder();
+    // A program directly in the root folder has no prefix above its own folder.
+    if (path.empty() || path == "/")
+        return {};
+    // One more component goes: /opt/fd/bin becomes /opt/fd, and the library folder is appended
     // under it.
-    for (int up = 0; up < 2; ++up) {
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
-            return {};
-        path.resize(slash);
-    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    path.resize(slash);
     return path + "/" FLOWDECK_LIBDIR "/flowdeck";
 }
 
-// Appends the colon-separated items of list and drops empty items, so "a::b:" gives a and b.
+// The folder with a marker at its start replaced: ~ by the user's home folder, $ORIGIN or
+// ${ORIGIN} by the folder of the program. The marker must be the complete first component, so
+// "~/modules" is replaced and "~lab/modules" is not.
+std::string Expand(const std::string& folder)
+{
+    const std::string first = folder.substr(0, folder.find('/'));
+    std::string value;
+    if (first == "~") {
+        if (const char* home = std::getenv("HOME"))
+            value = home;
+    } else if (first == "$ORIGIN" || first == "${ORIGIN}") {
+        value = ProgramFolder();
+    }
+    // Without a value the folder stays as written, and the error message shows it that way.
+    if (value.empty())
+        return folder;
+    return value + folder.substr(first.size());
+}
+
+// Appends the colon-separated items of list, each through Expand, and drops empty items, so
+// "a::b:" gives a and b.
 void Split(const char* list, std::vector<std::string>& into)
 {
     std::string item;
     for (const char* p = list;; ++p) {
         if (*p == ':' || !*p) {
             if (!item.empty())
-                into.push_back(item);
+                into.push_back(Expand(item));
             item.clear();
             if (!*p)
                 return;
@@ -57,7 +91,9 @@
 }
 
 // Folders in priority order: the command-line lists, then FLOWDECK_MODULE_PATH, then the installed
-// folder. Resolve takes the first match.
+// folder. Resolve takes the first match. A folder of the command line or the variable may start
+// with ~ for the user's home folder, or with $ORIGIN or ${ORIGIN} for the folder of the program;
+// "./~" still names a folder that is really called "~".
 ModuleSearch ModuleSearch::FromEnvironment(const std::vector<std::string>& commandLine)
 {
     ModuleSearch search;
@@ -83,7 +119,8 @@
     }
     // A relative name is looked for first beside the graph (base, or the working directory when
     // base is empty), then in each search folder. tried collects the folders for the error
-    // message.
+    // message; search folders appear there as FromEnvironment left them, with ~ and $ORIGIN
+    // replaced where a value was known.
     std::vector<std::string> places{base.empty() ? "." : base};
     places.insert(places.end(), folders.begin(), folders.end());
     for (const std::string& folder : places) {
